The seeded random scenes that hold the fast rasterizer to the scalar reference use a single canvas size, 97 by 83. Its width leaves exactly one pixel over after groups of 4, 8 or 16, and no row is shorter than a group. Please also compare the two rasterizers on small random canvases: every width from 1 to 33, at a few heights including a single row, with every kernel the processor runs. A failure should say which canvas size it came from. The existing seeded scenes must stay exactly as they are.

SeededRandomScenesMatchTheReference fixes kW at 97 and kH at 83 for all of its 150 seeds. The comment above those constants gives the reason for the width: 97 leaves one pixel over after groups of 4, 8 or 16. That is a sensible single choice, but it is still only one choice. The remainder of the row is 1 for each of the three group sizes, and the row is always several times longer than the widest group.

I should not overstate the gap. Quads land at random positions, so the runs of pixels inside a row already vary in length, and a quad cut by the right edge can leave any number of pixels there. What never varies is the canvas itself. With 97 columns, a group that runs past the end of a row reaches only the next row, and a moderately sized quad is rarely cut by the left and right edges at once. A canvas narrower than a group changes both facts, and RasterizerFast.h promises output identical in every byte to rasterizeReference without any condition on the canvas size.

Two widths show the difference. At width 97, each of 97 % 4, 97 % 8 and 97 % 16 is 1, so the present scene exercises the same row remainder for every kernel. At width 15, the remainders are 3, 7 and 15, and a full row does not hold even one group of 16. At width 3, no group of 4 fits, and sixteen consecutive pixels starting at column 0 would cover five whole rows and one pixel more. A faulty write of that kind would damage several rows, which the comparison of the two canvases would detect.

I want every width from 1 to 33. Widths 1 to 15 are narrower than a group of 16, 16 and 32 are exact multiples, and 33 is two such groups with one pixel over, so all remainders for all three group sizes occur. For the heights I take 1, 2 and 19. With one row, the end of the row is also the end of the pixel buffer. With two rows, there is a neighbour for a stray write to land in, and 19 rows leave room for rotated and scaled quads to cross several rows. That makes 99 scenes of 40 commands each, on canvases of at most 627 pixels.

The alternative is to vary kW and kH by seed inside the existing test. I reject it because it would change what each of the 150 seeds draws, and the coverage on the larger canvas would be lost for those seeds. A separate test leaves them alone, and its name says what has failed. randomCommand already takes the canvas width and height as cw and ch, so it needs no change to place quads around a small canvas.

The new test needs the same random premultiplied starting canvas as the existing one, so I move that loop into a helper, randomCanvas, instead of copying it. The order of draws matters here. The helper has to be called after the textures are made and before the commands are, and it must draw alpha first and then the three colours, skipping the colour draws when alpha is 0. With that order kept, every existing seed produces the same canvas and the same list as today.

Many commands will miss a canvas that is one pixel wide, and that is acceptable: a command outside the canvas must also leave both results equal. Forty commands and textures up to 64 texels wide should still give plenty of hits. I do not assert that the canvas changes, because I cannot derive that for a particular seed by reading the code.

Each size seeds its own generator from its width and height, so a failing size can be run alone, and expectSame receives the size as its description. The seeds run from 10101 to 13319, which keeps them clear of 1 to 150. The autorelease pool is drained after each scene, as the existing test does. The comments that describe a single random canvas and the remainder of 97 also need to mention the small canvases.

@@ -1,6 +1,6 @@
 // The fast rasterizer against the scalar reference, byte for byte: the benchmark's scenes, and seeded
 // random scenes of odd textures (some clear but for a patch), transforms, sources, tints, opacities and
-// blend modes over a random canvas, with every kernel this processor runs.
+// blend modes over random canvases, down to a single pixel, with every kernel this processor runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,20 @@
             p[3] = rng.next() % 2 ? 255 : static_cast<std::uint8_t>(rng.next() & 255);
         }
     return eng::Texture::createWithImage(img, "patch");
+}
+
+// A canvas of random premultiplied pixels to start a scene from.
+eng::Canvas randomCanvas(eng::Rand48& rng, int w, int h) {
+    eng::Canvas canvas(w, h);
+    for (std::size_t i = 0; i < canvas.rgba.size(); i += 4) {
+        const auto a = static_cast<std::uint8_t>(rng.next() & 255);
+        canvas.rgba[i + 3] = a;
+        // Colours are drawn from 0 to a, since a premultiplied colour cannot exceed its alpha.
+        // The sum a + 1 is an int, so alpha 255 gives 256 and does not wrap to zero.
+        for (std::size_t k = 0; k < 3; ++k)
+            canvas.rgba[i + k] = static_cast<std::uint8_t>(a ? rng.next() % (a + 1) : 0);
+    }
+    return canvas;
 }
 
 eng::DrawCommand randomCommand(eng::Rand48& rng, const std::vector<eng::RefPtr<eng::Texture>>& textures, int cw,
@@ -182,7 +196,8 @@
 }
 
 TEST_P(FastRasterTest, SeededRandomScenesMatchTheReference) {
-    // A row of 97 leaves one pixel over after groups of 4, 8 or 16.
+    // A row of 97 leaves one pixel over after groups of 4, 8 or 16. The small canvases below leave
+    // every other remainder.
     constexpr int kW = 97, kH = 83;
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {3, 5}, {16, 16}, {37, 23}, {64, 9}};
     for (std::int64_t seed = 1; seed <= 150; ++seed) {
@@ -194,20 +209,33 @@
         for (auto [w, h] : sizes) textures.emplace_back(randomTexture(rng, w, h));
         for (auto [w, h] : {std::pair{20, 60}, std::pair{48, 40}, std::pair{3, 30}})
             textures.emplace_back(patchTexture(rng, w, h));
-        eng::Canvas canvas(kW, kH);
-        for (std::size_t i = 0; i < canvas.rgba.size(); i += 4) {  // any premultiplied start
-            const auto a = static_cast<std::uint8_t>(rng.next() & 255);
-            canvas.rgba[i + 3] = a;
-            // Colours are drawn from 0 to a, since a premultiplied colour cannot exceed its alpha.
-            // The sum a + 1 is an int, so alpha 255 gives 256 and does not wrap to zero.
-            for (std::size_t k = 0; k < 3; ++k)
-                canvas.rgba[i + k] = static_cast<std::uint8_t>(a ? rng.next() % (a + 1) : 0);
-        }
+        const eng::Canvas canvas = randomCanvas(rng, kW, kH);
         eng::DrawList list;
         for (int k = 0; k < 40; ++k) list.push_back(randomCommand(rng, textures, kW, kH));
         expectSame(list, canvas, GetParam(), "seed " + std::to_string(seed));
         eng::AutoreleasePool::shared().drain();
     }
+}
+
+// Canvases narrower than a group of pixels, and rows with every remainder after groups of 4, 8 or 16.
+TEST_P(FastRasterTest, SmallCanvasesOfEveryWidthMatchTheReference) {
+    // 33 is two groups of 16 and one pixel over. In a canvas of one row, the row ends where the
+    // pixel buffer does; with more rows, a write past the end of a row shows in the next one.
+    for (int w = 1; w <= 33; ++w)
+        for (int h : {1, 2, 19}) {
+            // The seed follows from the size alone, so a failing size can be run by itself.
+            eng::Rand48 rng;
+            rng.seed(10000 + w * 100 + h);
+            std::vector<eng::RefPtr<eng::Texture>> textures;
+            for (auto [tw, th] : {std::pair{1, 1}, std::pair{16, 16}, std::pair{37, 23}, std::pair{64, 9}})
+                textures.emplace_back(randomTexture(rng, tw, th));
+            textures.emplace_back(patchTexture(rng, 20, 60));
+            const eng::Canvas canvas = randomCanvas(rng, w, h);
+            eng::DrawList list;
+            for (int k = 0; k < 40; ++k) list.push_back(randomCommand(rng, textures, w, h));
+            expectSame(list, canvas, GetParam(), "canvas " + std::to_string(w) + " x " + std::to_string(h));
+            eng::AutoreleasePool::shared().drain();
+        }
 }
 
 // A clipped draw leaves every pixel inside the clip as the whole draw does and every other one untouched,
